The library benchmark gives one time for 4 streams and 28 loaded sounds together, so a slowdown cannot be assigned to streaming, to loaded sounds or to the open library itself. It also ignores failures: if a stream or sound does not start, the run mixes fewer voices and reports a better figure. I want separate library timings for the streams, the loaded sounds and nothing playing, with device-only timings for the matching voices. Library results should show how much stream data is refilled per iteration. A failed setup should be reported as an error. Existing benchmark names and `realtime_x` stay.

`BM_LibraryStreamsAndLoadedSounds` sets up 4 streamed sources and 28 loaded ones in one function and times them as one block. The only figure it reports besides the time is `realtime_x`. When that figure moves, nothing in the output tells me whether the refills, the loaded copies or the per-tick work of the open library changed. `BM_DeviceAloneSameVoices` gives the mixer's share, but only for all 32 voices, so it can only be subtracted from the combined result.

The second weakness is that the setup ignores its results. `PlayStream` fills in a stream pointer that starts as null, and the pointer goes into `streams` whatever it holds. `LoadSoundUser` and `Play2D` are called as bare statements, and so is `Open`. The sound library reports failure with 0 or null and never throws, so a failed call passes silently here.

This matters more in a benchmark than in most code, because the failure looks like an improvement. Suppose the third stream does not start. Under the present lines a null is pushed, the timed loop runs with 31 voices at most, and `realtime_x` rises because there is less to mix. Under the new lines the null is noticed, `SkipWithError` marks the run as failed, and no iteration of the timed loop runs.

For the split I turn the existing body into `RunLibrary`, which takes the number of streams and the number of loaded sounds. The combined benchmark becomes a call with 4 and 28, and the narrower ones pass 4 and 0, 0 and 28, and 0 and 0. The source vectors take their sizes from these parameters, and the setup loops already run over the vectors' sizes, so a count of zero simply skips that loop.

Google Benchmark's own `Args` would also carry the two counts, with less code. I decide against it because arguments are appended to the benchmark name. The combined run would then appear as `BM_LibraryStreamsAndLoadedSounds/4/28`, and any saved result compared by name would lose its partner. Small wrapper functions keep `BM_LibraryStreamsAndLoadedSounds` and `BM_DeviceAloneSameVoices` exactly as they are, and they give the new rows names that explain themselves.

The run with nothing playing is there for the arithmetic. The streams-only and loaded-only runs each contain the fixed cost of pumping the device and polling an open library 200 times, so adding them counts that cost twice. With the empty run I can subtract it once and check whether the parts roughly account for the whole. I do not expect an exact match, since cache behaviour differs with the number of voices.

On the device side I want the partial runs to be real subsets of the 32 voices. Both the tone and the pan there depend on the index `i`, so `RunDevice` takes a first voice and a count instead of only a count. The stream share uses voices 0 to 3 and the loaded share uses voices 4 to 31. If both started at 0, voices 0 to 3 would be measured twice and voices 28 to 31 would be left out of both shares.

These device voices are counterparts of the library's voices, not copies of them. They play tones of their own and set volume and pan directly in hundredths of a decibel. That is already so for the 32-voice run, and I leave those settings alone, because changing them would shift an existing figure for a reason unrelated to this work.

A successful start still does not prove that the streams are being refilled while the clock runs. The source's `Read` callback is the natural place to observe this, because it already advances the position only after a full read. I count the bytes at the same point, so a request refused for lack of data adds nothing. The total is cleared just before the timed loop, which leaves out whatever `PlayStream` reads to fill the ring at the start.

The expected value follows from the constants. One iteration plays 200 ticks of 110 frames, which is 22,000 frames, or 88,000 bytes of 16-bit stereo. Four streams therefore consume 352,000 bytes. Over 10 iterations the sources should hand out about 3,520,000 bytes, and `kAvgIterations` turns that into about 352,000. Refills probably arrive in whole portions, so a run with few iterations can land somewhat above or below this. The present lines report nothing of the kind, and the loaded-only and empty runs show 0.

I keep this as a reported counter and do not turn it into a pass or fail check. The framework may call the function with a single iteration first, and how many portions fall due in that first second depends on the library's ring size, which the benchmark does not set. A fixed threshold could reject a healthy short run, while a reader comparing against 352,000 can spot a stream that stops being fed.

The failure paths need some care with teardown. If `Open` fails there is nothing to play, so the function restores the real clock and returns; without that, later benchmarks in the same process would keep the test clock. If a stream or sound fails later, I leave the setup loop but fall through to the existing cleanup. The sources are destroyed before the manager, so whatever did start must still be closed by hand. Only streams that exist are now stored, so `CloseStream` no longer receives a null.

The `realtime_x` expression is written out twice today with the same value. Since both shared functions need it, I move it into `ReportRealtime` along with the comment that explains it, so the rows cannot drift apart in how they compute it. A few comments also need mending: the opening description, the note on the clock, and the one in the memcpy benchmark that speaks of the other two benchmarks.

To confirm the result, I would run the whole set and check that the two existing names still appear, that the loaded-only row shows 0 refill bytes, and that the rows with streams approach 352,000 on longer runs. I would also make the source's `Open` callback return 0 temporarily. The combined, streams-only and loaded-only rows should then show an error in place of a time, while the empty run, which opens no source, should still complete.

@@ -1,8 +1,13 @@
 // The sound library on the null device: 4 streamed sounds (refilled from
 // memory on their cues) and 28 loaded sounds looping, one second of audio
-// per iteration in 5 ms ticks, each tick mixed and its cues polled. Beside
-// it, the same 32 voices on the device alone (the mixer's share) and a
-// memcpy of one second of output.
+// per iteration in 5 ms ticks, each tick mixed and its cues polled. The two
+// kinds are also timed apart, and so is the open library with nothing
+// playing. Beside them, as many voices on the device alone (the mixer's
+// share) and a memcpy of one second of output.
+//
+// What a kind of sound costs in the library itself is its library time less
+// the device time of its voices. A setup that fails is reported as an error,
+// because a run with voices missing would only look faster.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +28,18 @@
 constexpr uint32_t kTickFrames = 110;
 constexpr int kTicksPerSecond = 200;  // 22,000 frames
 
-// The clock the sound library reads during its benchmark, in milliseconds. It moves only in the
-// tick loop and is not reset when the benchmark function is run again.
+// The full mix. The narrower benchmarks play one of its two parts.
+constexpr int kStreamVoices = 4;
+constexpr int kLoadedVoices = 28;
+
+// The clock the sound library reads during its benchmarks, in milliseconds. It moves only in the
+// tick loop and is not reset between runs or between benchmarks.
 std::atomic<uint32_t> g_now{0};
 
 struct Source {
   std::vector<uint8_t> pcm;
   size_t position = 0;
+  uint64_t bytesRead = 0;  // by successful reads; opening again does not clear it
 };
 
 // Both channels get the same sample, and step is the phase advance per frame in radians. The
@@ -59,6 +69,7 @@
   if (source->position + count > source->pcm.size()) return 0;
   std::memcpy(destination, source->pcm.data() + source->position, count);
   source->position += count;
+  source->bytesRead += count;
   return 1;
 }
 int Seek(int offset, int mode, void* user) {
@@ -70,7 +81,15 @@
 }
 int Close(void*) { return 1; }
 
-void BM_LibraryStreamsAndLoadedSounds(benchmark::State& state) {
+// The counter is audio seconds produced per second of run time: an iteration that takes 1 ms
+// shows as about 998.
+void ReportRealtime(benchmark::State& state) {
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(kTicksPerSecond * kTickFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the library with the given number of streams and loaded sounds looping; either may be 0.
+void RunLibrary(benchmark::State& state, size_t streamCount, size_t loadedCount) {
   plat::SetTimeMillisecondsForTests([]() -> uint32_t { return g_now.load(); });
   plat::CNullAudioDevice* device = nullptr;
   CSoundManager manager;
@@ -82,28 +101,46 @@
     return std::unique_ptr<plat::CAudioDevice>(std::move(made));
   });
   manager.Initialize(kSoundLibraryVersion);
-  manager.Open(nullptr, manager.GetDevice(0), kSoundOpen2D | kSoundOpenNoCueThread);
+  if (!manager.Open(nullptr, manager.GetDevice(0), kSoundOpen2D | kSoundOpenNoCueThread)) {
+    state.SkipWithError("the sound library did not open");
+    plat::SetTimeMillisecondsForTests(nullptr);
+    return;
+  }
   manager.PollAllCues();
   // Sized once and never grown, because the callbacks receive the address of an element as their
   // user pointer and a reallocation would leave it dangling.
-  std::vector<Source> streamed(4), loaded(28);
+  std::vector<Source> streamed(streamCount), loaded(loadedCount);
   std::vector<SoundStream*> streams;
   for (size_t i = 0; i < streamed.size(); ++i) {
     streamed[i].pcm = StereoTone(3 * kRate + 77 * i, 0.02 + 0.01 * double(i));  // three seconds each
     SoundStream* stream = nullptr;
     manager.PlayStream("stream", kSoundPlayLoop, &stream, Open, Read, Seek, Close, &streamed[i]);
+    // After SkipWithError the timed loop runs no iteration, and the cleanup below still gives back
+    // what did start.
+    if (stream == nullptr) {
+      state.SkipWithError("a stream did not start");
+      break;
+    }
     streams.push_back(stream);
   }
   std::vector<LoadedSound> sounds(loaded.size());
   for (size_t i = 0; i < loaded.size(); ++i) {
     loaded[i].pcm = StereoTone(kRate / 4 + 100 * i, 0.03 + 0.001 * double(i));
-    manager.LoadSoundUser("loaded", &sounds[i], Open, Read, Close, &loaded[i], 0);
+    if (!manager.LoadSoundUser("loaded", &sounds[i], Open, Read, Close, &loaded[i], 0)) {
+      state.SkipWithError("a sound did not load");
+      break;
+    }
     // The first value runs from -80 to 80 in steps of 20 and repeats after nine sounds: sound 4
     // gets 0, sound 9 gets -80 again. It is set before Play2D, which is told to use the
     // parameters.
     manager.SetPlayParameters(int32_t(i % 9) * 20 - 80, 70, 0, 0);
-    manager.Play2D(&sounds[i], kSoundPlayLoop | kSoundPlayWithParameters);
-  }
+    if (!manager.Play2D(&sounds[i], kSoundPlayLoop | kSoundPlayWithParameters)) {
+      state.SkipWithError("a loaded sound did not start");
+      break;
+    }
+  }
+  // What was read to start the streams is not a refill.
+  for (Source& source : streamed) source.bytesRead = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < kTicksPerSecond; ++tick) {
       device->Pump(kTickFrames);
@@ -112,10 +149,12 @@
     }
     benchmark::ClobberMemory();
   }
-  // The counter is audio seconds produced per second of run time: an iteration that takes 1 ms
-  // shows as about 998.
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(kTicksPerSecond * kTickFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRealtime(state);
+  // Each stream plays 88,000 bytes per iteration, so four streams that are kept filled show about
+  // 352,000 here. A much lower number means that refills are missing from the time.
+  uint64_t refillBytes = 0;
+  for (const Source& source : streamed) refillBytes += source.bytesRead;
+  state.counters["refill_bytes"] = benchmark::Counter(double(refillBytes), benchmark::Counter::kAvgIterations);
   // The streams and sounds are given back by hand because the source vectors, declared after the
   // manager, are destroyed before it.
   for (SoundStream* stream : streams) manager.CloseStream(stream);
@@ -123,13 +162,26 @@
   manager.Close();
   plat::SetTimeMillisecondsForTests(nullptr);
 }
+
+void BM_LibraryStreamsAndLoadedSounds(benchmark::State& state) { RunLibrary(state, kStreamVoices, kLoadedVoices); }
 BENCHMARK(BM_LibraryStreamsAndLoadedSounds)->Unit(benchmark::kMicrosecond);
 
-// The mixer's share: 32 looping voices on the device, no library.
-void BM_DeviceAloneSameVoices(benchmark::State& state) {
+void BM_LibraryStreamsOnly(benchmark::State& state) { RunLibrary(state, kStreamVoices, 0); }
+BENCHMARK(BM_LibraryStreamsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryLoadedSoundsOnly(benchmark::State& state) { RunLibrary(state, 0, kLoadedVoices); }
+BENCHMARK(BM_LibraryLoadedSoundsOnly)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost that the three benchmarks above each contain once.
+void BM_LibraryNothingPlaying(benchmark::State& state) { RunLibrary(state, 0, 0); }
+BENCHMARK(BM_LibraryNothingPlaying)->Unit(benchmark::kMicrosecond);
+
+// The mixer's share: looping voices on the device, no library. Tone and pan follow from a voice's
+// number, so runs over separate ranges divide the full mix without overlap.
+void RunDevice(benchmark::State& state, int firstVoice, int voiceCount) {
   plat::CNullAudioDevice device;
   std::vector<std::shared_ptr<plat::CAudioBuffer>> voices;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = firstVoice; i < firstVoice + voiceCount; ++i) {
     const std::vector<uint8_t> pcm = StereoTone(kRate, 0.02 + 0.001 * i);
     auto buffer = device.CreateBuffer({kRate, 16, 2}, uint32_t(pcm.size()), 0);
     buffer->Write(0, pcm.data(), uint32_t(pcm.size()));
@@ -144,15 +196,22 @@
     for (int tick = 0; tick < kTicksPerSecond; ++tick) device.Pump(kTickFrames);
     benchmark::ClobberMemory();
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(kTicksPerSecond * kTickFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-}
+  ReportRealtime(state);
+}
+
+void BM_DeviceAloneSameVoices(benchmark::State& state) { RunDevice(state, 0, kStreamVoices + kLoadedVoices); }
 BENCHMARK(BM_DeviceAloneSameVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceAloneStreamVoices(benchmark::State& state) { RunDevice(state, 0, kStreamVoices); }
+BENCHMARK(BM_DeviceAloneStreamVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceAloneLoadedVoices(benchmark::State& state) { RunDevice(state, kStreamVoices, kLoadedVoices); }
+BENCHMARK(BM_DeviceAloneLoadedVoices)->Unit(benchmark::kMicrosecond);
 
 // The reference: copying one second of 16-bit stereo output.
 void BM_MemcpyOneSecondOfOutput(benchmark::State& state) {
-  // Four bytes per stereo frame make 88,000 bytes, the same 22,000 frames that the other two
-  // benchmarks produce per iteration.
+  // Four bytes per stereo frame make 88,000 bytes, the same 22,000 frames that the library and
+  // device benchmarks produce per iteration.
   std::vector<uint8_t> from(kTicksPerSecond * kTickFrames * 4, 3), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
